Three actions on a person affect teams and assignments without telling the user. Approving a request silently skips requested teams that no longer exist. Removing a person takes their teams and assignments along, and making one inactive leaves both in place. An organizer can therefore miss a gap in the schedule.

Once the backend has accepted the action, show a short note in Spanish with the person's name and the counts. For an approval, also say when the person ends up in no team. Show no note when there is nothing to report, when the write fails, or when another church is open by then.

The three actions already hold the facts a user would want, and they drop them. In aprobar, the loop over solicitudEquipos computes existe for each requested team and continues when it is false, so a vanished team leaves no trace. In guardarPersona, a change of estado becomes one more object in cambios and nothing else. In quitarPersona, the last statement sends borrarMiembro and reports nothing about what went with the member.

This matters because each action is a single click. The approve and reject buttons of the detail screen and of the list call aprobar and quitarPersona directly, and the form calls guardarPersona and quitarPersona. An organizer who approves someone for a team that has been deleted sees an approval like any other, and has to open the person's page to find out that they belong nowhere.

The store already has a channel for this kind of message. The invitation of a new member ends in setNota when it goes out, and the store's interface describes nota as observed state. I use the same field, so no screen and no signature has to change. Returning a summary from the three functions would force their callers to change, and they could not know at that moment whether the write will succeed.

The moment of the note is the main decision. Each action changes the local data first and writes afterwards, and a failed write puts the data back. A note set right after cambiarDatos could announce a removal that is undone a second later. I therefore set it inside the operation given to enviar, after the last co_await. If any step throws, the coroutine leaves before that point and only the store's own error handling speaks.

The same placement settles the write whose answer never arrives. According to the store's contract, such a write stays in doubt until a later load, and a time-out uses nota itself to say that the change may still arrive. The operation has thrown by then, so my note cannot overwrite that message. If the write later turns out to be saved, the summary is not shown, which I accept for a purely informative text.

The wording has to be prepared before the local change, though. In quitarPersona the rows to be counted disappear with the member, so counting afterwards would always give zero. In aprobar the variable actuales refers to the live data, and the new memberships are appended to it. I build the finished text as an optional QString early and let the coroutine capture only that, which also avoids carrying counts and names separately.

For the counts, a membership matters only if its team is still among the church's teams. The load drops archived teams, and membership rows pointing to them probably remain, so counting rows alone could announce a team that the user sees nowhere. I put the existence test in equipoVigente and use it both for the counts and in aprobar, where it replaces the inline any_of with the same condition. Assignments are counted whatever their date or answer, because a removal takes all of them.

In aprobar I split the combined condition. A team that is gone goes into the set perdidos and is skipped, and a team the member is already in is skipped without being counted. The memberships created are the same as before, since both cases still continue. A set is needed because a request can list one team twice, and the note should count that team once.

Take a pending member called Ana whose solicitudEquipos holds A, B and B, where only A exists. Today nuevos gets one membership in A, and the user learns nothing about B. With the new lines nuevos is still that one membership, perdidos holds B once, and after the write the note reads "Se aprobó a Ana, pero 1 equipo de su solicitud ya no existe." If A is gone too and Ana has no other team, the count becomes 2 and the sentence "No está en ningún equipo." follows.

For a removal, suppose Ana is in two existing teams and has three assignments. Today borrarMiembro is sent and no text appears. With the change, a successful write is followed by "Se quitó a Ana, también de 2 equipos y 3 asignaciones." With one assignment and no team, the text ends in "también de 1 asignación." A rejected request usually has neither, so vinculosDe gives no text and rejecting stays quiet.

In guardarPersona the note belongs to the branch where estado differs, and only when the new value is inactivo. Saving an already inactive person with a new phone number therefore says nothing. The text uses the name from the miembro passed in, so a rename made in the same save shows the new name. A note implies that cambios has at least the estado object, so the early return for an empty list cannot swallow it.

The coroutine can outlive the store, and the user can open another church while the write is under way. For that reason the operation captures a QPointer and the church id, and anotarHecho checks both before calling setNota. A sentence about a person of the previous church would only confuse in the new one. When there is nothing to say, anotarHecho returns without touching nota, so a message already on screen is not cleared.

There is one limit to state plainly. enviar does nothing for the demo store, so no note appears there. I think that is right, because the note confirms a saved change and the demo saves nothing. The requests themselves keep their order and content: the objects in cambios one by one, the activation before the memberships, and a single borrarMiembro.

Tests should pin down the exact text for one and for several items, with only teams, only assignments and both. For aprobar they should cover a repeated vanished team, a request whose teams all exist, which gives no note, and a person left without a team. With a scripted gateway that fails, nota must stay as it was in all three actions. A last case should open another church before the write ends and expect no note from it.

@@ -45,6 +45,77 @@
     if (error) store->setError(error);
 }
 
+// Whether the team is still one of the church's teams. A membership may outlive its team in the
+// local data, so its row alone does not tell.
+bool equipoVigente(const DatosIglesia& datos, const QString& equipo) {
+    return std::any_of(datos.equipos.begin(), datos.equipos.end(),
+                       [&](const Equipo& e) { return e.id == equipo; });
+}
+
+// In how many of the church's present teams the member is.
+qsizetype contarEquipos(const DatosIglesia& datos, const QString& miembro) {
+    return std::count_if(datos.integrantes.begin(), datos.integrantes.end(),
+                         [&](const Integrante& i) {
+                             return i.miembroID == miembro && equipoVigente(datos, i.equipoID);
+                         });
+}
+
+// "1 equipo", "3 equipos".
+QString conCantidad(qsizetype cuantos, const QString& uno, const QString& varios) {
+    return QString::number(cuantos) + QLatin1Char(' ') + (cuantos == 1 ? uno : varios);
+}
+
+// The member's teams and assignments in words, "2 equipos y 3 asignaciones", leaving out the
+// kind it has none of; absent when it has neither. Assignments count whatever their date.
+std::optional<QString> vinculosDe(const DatosIglesia& datos, const QString& miembro) {
+    const qsizetype equipos = contarEquipos(datos, miembro);
+    const qsizetype asignaciones =
+        std::count_if(datos.asignaciones.begin(), datos.asignaciones.end(),
+                      [&](const Asignacion& a) { return a.miembroID == miembro; });
+    QStringList partes;
+    if (equipos > 0)
+        partes.append(conCantidad(equipos, QStringLiteral("equipo"), QStringLiteral("equipos")));
+    if (asignaciones > 0)
+        partes.append(conCantidad(asignaciones, QStringLiteral("asignación"),
+                                  QStringLiteral("asignaciones")));
+    if (partes.isEmpty()) return std::nullopt;
+    return partes.join(QStringLiteral(" y "));
+}
+
+// What went with a removed member; absent when nothing did.
+std::optional<QString> notaBaja(const DatosIglesia& datos, const Miembro& m) {
+    const std::optional<QString> vinculos = vinculosDe(datos, m.id);
+    if (!vinculos) return std::nullopt;
+    return QStringLiteral("Se quitó a ") + m.nombre + QStringLiteral(", también de ") + *vinculos +
+           QLatin1Char('.');
+}
+
+// What a member made inactive still holds; absent when it holds nothing.
+std::optional<QString> notaInactivo(const DatosIglesia& datos, const Miembro& m) {
+    const std::optional<QString> vinculos = vinculosDe(datos, m.id);
+    if (!vinculos) return std::nullopt;
+    return m.nombre + QStringLiteral(" pasó a inactivo y sigue en ") + *vinculos +
+           QLatin1Char('.');
+}
+
+// How many requested teams an approval had to leave out; absent when there were none.
+std::optional<QString> notaAprobacion(const Miembro& m, qsizetype perdidos, bool sinEquipo) {
+    if (perdidos == 0) return std::nullopt;
+    QString nota = QStringLiteral("Se aprobó a ") + m.nombre + QStringLiteral(", pero ") +
+                   conCantidad(perdidos, QStringLiteral("equipo de su solicitud ya no existe."),
+                               QStringLiteral("equipos de su solicitud ya no existen."));
+    if (sinEquipo) nota += QStringLiteral(" No está en ningún equipo.");
+    return nota;
+}
+
+// Shows the note of a write that just succeeded. By then the store may be gone or hold another
+// church, where the note would speak of a stranger. Without a note the one on screen stays.
+void anotarHecho(const QPointer<Store>& store, const QString& iglesia,
+                 const std::optional<QString>& nota) {
+    if (!nota || !store || store->datos().iglesia.id != iglesia) return;
+    store->setNota(nota);
+}
+
 } // namespace
 
 Miembro personaNueva(const Store& store) {
@@ -105,8 +176,13 @@
     // example, give two: one with telefono, then one with rol.
     QList<QJsonObject> cambios{contacto};
     if (miembro.rol != previo->rol) cambios.append({{QStringLiteral("rol"), crudo(miembro.rol)}});
-    if (miembro.estado != previo->estado)
+    std::optional<QString> nota;
+    if (miembro.estado != previo->estado) {
         cambios.append({{QStringLiteral("estado"), crudo(miembro.estado)}});
+        // Teams and assignments stay with an inactive member, so the user is told of them.
+        if (miembro.estado == Miembro::Estado::inactivo)
+            nota = notaInactivo(store.datos(), miembro);
+    }
     // Only the contact object can be empty here, when name, address and phone are all unchanged.
     cambios.removeIf([](const QJsonObject& o) { return o.isEmpty(); });
 
@@ -120,9 +196,12 @@
         return true;
     });
     if (cambios.isEmpty()) return;
-    store.enviar([id = miembro.id, cambios](Servidor& s) -> QCoro::Task<> {
+    const QString iglesia = store.datos().iglesia.id;
+    QPointer<Store> destino(&store);
+    store.enviar([id = miembro.id, cambios, nota, iglesia, destino](Servidor& s) -> QCoro::Task<> {
         for (const QJsonObject& columnas : cambios)
             co_await s.actualizarMiembro(id, columnas);
+        anotarHecho(destino, iglesia, nota);
     });
 }
 
@@ -143,16 +222,23 @@
     for (const Integrante& i : actuales.integrantes)
         if (i.miembroID == miembro.id) yaEsta.insert(i.equipoID);
     QList<Integrante> nuevos;
+    // The requested teams that are gone, each once however often the request lists it.
+    QSet<QString> perdidos;
     for (const QString& equipo : miembro.solicitudEquipos) {
-        const bool existe = std::any_of(actuales.equipos.begin(), actuales.equipos.end(),
-                                        [&](const Equipo& e) { return e.id == equipo; });
-        if (!existe || yaEsta.contains(equipo)) continue;
+        if (!equipoVigente(actuales, equipo)) {
+            perdidos.insert(equipo);
+            continue;
+        }
+        if (yaEsta.contains(equipo)) continue;
         // Makes a team listed twice in the request count once: a request for A, B and A, with B
         // deleted, yields a single membership in A.
         yaEsta.insert(equipo);
         nuevos.append(Integrante{equipo, miembro.id, false});
     }
     const QString iglesia = actuales.iglesia.id;
+    // Worked out before the change below, as `actuales` refers to the data it changes.
+    const bool sinEquipo = nuevos.isEmpty() && contarEquipos(actuales, miembro.id) == 0;
+    const std::optional<QString> nota = notaAprobacion(miembro, perdidos.size(), sinEquipo);
     store.cambiarDatos([&](DatosIglesia& datos) {
         const auto it = std::find_if(datos.miembros.begin(), datos.miembros.end(),
                                      [&](const Miembro& m) { return m.id == miembro.id; });
@@ -162,11 +248,14 @@
     });
     // Only the state column is sent, although the local copy takes the whole member passed in.
     const QJsonObject estado{{QStringLiteral("estado"), crudo(Miembro::Estado::activo)}};
-    store.enviar([id = miembro.id, estado, nuevos, iglesia](Servidor& s) -> QCoro::Task<> {
+    QPointer<Store> destino(&store);
+    store.enviar([id = miembro.id, estado, nuevos, iglesia, nota,
+                  destino](Servidor& s) -> QCoro::Task<> {
         // The member is activated first; a failure there means no membership is sent.
         co_await s.actualizarMiembro(id, estado);
         for (const Integrante& integrante : nuevos)
             co_await s.agregar(integrante, iglesia);
+        anotarHecho(destino, iglesia, nota);
     });
 }
 
@@ -174,6 +263,9 @@
     // A copy, because `miembro` may refer to an element of the very list that is emptied of it
     // below, and the write needs the id later still.
     const QString id = miembro.id;
+    // Worded now, because the change below takes away the very rows it counts.
+    const std::optional<QString> nota = notaBaja(store.datos(), miembro);
+    const QString iglesia = store.datos().iglesia.id;
     // Works on a copy of the open pages, handed over together with the data so that both are
     // already replaced when the store emits its signals.
     Rutas rutas = store.rutas();
@@ -193,7 +285,11 @@
             return datos.miembroRoles.remove(id) > 0 || cambio;
         },
         std::move(rutas));
-    store.enviar([id](Servidor& s) { return s.borrarMiembro(id); });
+    QPointer<Store> destino(&store);
+    store.enviar([id, nota, iglesia, destino](Servidor& s) -> QCoro::Task<> {
+        co_await s.borrarMiembro(id);
+        anotarHecho(destino, iglesia, nota);
+    });
 }
 
 void correos(Store& store, bool activos) {
